The password tests mostly check what a key reads as. They say little about how a stored value is reported: in clear text, protected and opened, or protected and not opened. A wrong report, or a missing warning about clear secrets in a file that others may read, would pass unnoticed here. Please cover the reported state of clear, emptied, protected and unreadable values, the list of clear-text keys, the warning for different file modes, and sealed values saved together, including a refused save that must leave the old values in place. The program itself should not change.

The password keys of ERP.INI have two sides. One is the value a caller gets from readPassword(), and the other is what the program tells the user about how that value is stored. The present checks in the places I want to change are almost entirely about the first side. They compare readPassword() with an expected text and look at the raw line in the file, but they do not ask readSecret() or the erpsecrets functions for their opinion.

That matters because an empty result is ambiguous. For an unreadable stored value the present test expects readPassword() to give an empty QString, and for a password that was deliberately emptied it expects the same. ErpIni::Secret exists to tell these two apart, through isProtected, opened and keyProblem. If isProtected came back false for a damaged value, both tests would still succeed.

Take the value "segredo" written with the plain write(). Under the present lines the test learns that it reads as "segredo", and that after writePassword() the raw text starts with the marker and no longer contains "segredo". Under the new lines it also learns that the state is "unprotected" and inClearText() gives PASSWORD before the protected write, and that the state is "opened" and the list is empty afterwards. The transition itself becomes the thing under test.

Take next a stored value such as "KSB1:AAAA" while this user's key exists. Today the only expectation is that it reads as empty. With the new lines the state must be "unopened", keyProblem must be empty because the key is fine, the raw text must still be "KSB1:AAAA" after it has been read, inClearText() must not list it, and unopened() must return one message. The existing comparison of readPassword() with an empty text stays where it is.

To compare the state I want a small helper rather than pairs of boolean checks in each test. stateOf() turns isProtected and opened into one word, so a failing QCOMPARE shows "unopened" against "opened" instead of just saying that something was false. It also gives a separate word to a combination that should not occur, opened without the marker, so that such a contradiction cannot pass as an ordinary unprotected value.

The emptied password deserves its own assertions. The test first writes "old" in clear text and then writes an empty password through writePassword(). Afterwards the state should be "unprotected" and inClearText() should be empty, since an empty value is not a secret. This is the case where a list built only from "does not carry the marker" would wrongly name PASSWORD, so it is worth pinning down beside the existing check that no key folder appears.

A list function also needs a mixed file, because a single key cannot show that it filters. I put five keys in one request: one protected under this user's key, one protected by another user's protector, one empty, one in clear text and one that does not exist. Only GATEWAY_TOKEN, the clear one, may come back. The value of the other user reads as empty here, but it is still protected, so it must not be reported as clear text.

The same test then writes PASSWORD in clear text and asks again. The result should be PASSWORD followed by GATEWAY_TOKEN, which is the order of the request. The header does not promise that order in words, but it describes the result as the keys of the given list that qualify, and walking the list is probably how it is done. A stable order matters because these names end up in messages for people.

The warning depends on two conditions at once: some key holds a clear secret, and group or others may read the file. I vary the mode with data rows: 0600 expects no warning, while 0640, 0604 and 0644 expect one. Testing the group bit and the others bit separately is deliberate, since 0644 alone would not reveal that one of the two is ignored. The mode is set with setMode() after the writes, because IniFile replaces the file by a rename and I do not want to depend on which mode the new file gets.

For the text of the warning I compare only what the contract of exposedWarning() states: the path, the key and "chmod 600". Copying the whole Portuguese sentence would make the test break at every change of wording. I also check that the warning does not repeat the secret, using "s3nh@!" as the value, because an ordinary word such as "segredo" could well occur in the sentence itself. Once the password has been rewritten through writePassword() and the mode is set again, the warning must be empty for all four modes.

Sealed values are the remaining route by which a password gets into the file. sealed() gives the text to store, and the list overload of write() stores several texts at once. I check that sealing an empty password gives an empty text, that sealing "segredo" gives something behind ErpIni::ProtectedMarker, and that sealing alone leaves PASSWORD absent from the file. After the joint write, each raw value must equal the sealed text exactly, and both passwords must read back with the state "opened".

The joint write also promises all or none, and a failure is the only way to see that. IniFile refuses a value with a line break, so I pair a sealed PASSWORD with a LOGIN of "a\nb". PASSWORD comes first in the list on purpose: if keys were saved one at a time, the new password would already be in the file when LOGIN is refused. The test expects an AppError, the old text "antiga" still stored, and LOGIN still absent.

I considered a separate test class for the erpsecrets functions. It would need the same temporary folder, the same protector and the same way of reading raw values, and it would separate the reported state from the tests that already create those states. Keeping the cases here lets the existing tests gain their missing half, and only the questions that need several keys, a file mode or a joint write get new slots.

None of this calls for a change in the program, and no existing expectation is dropped or relaxed. The new cases rely on documented behaviour, on the existing setMode() helper and on protectors made the same way as in the neighbouring tests. They also need no root rights, because they only change the mode of a file that the test itself has created. What a future change must keep in mind is that these reports are part of the contract of a password key, just like the value it reads as.

@@ -29,6 +29,13 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// How readSecret() reports a stored value, in words that a failed comparison can show.
+QString stateOf(const ErpIni::Secret& secret) {
+    if (!secret.isProtected)
+        return secret.opened ? u"opened without the marker"_s : u"unprotected"_s;
+    return secret.opened ? u"opened"_s : u"unopened"_s;
+}
+
 } // namespace
 
 class TestPasswords : public QObject {
@@ -51,6 +58,11 @@
     void unreadableValuesReadEmpty();
     void valueOfAnotherKeyReadsEmpty();
     void readingNeverCreatesKey();
+    void onlyClearSecretsAreListed();
+    void clearSecretsInReadableFileWarned_data();
+    void clearSecretsInReadableFileWarned();
+    void sealedValuesWrittenTogether();
+    void refusedWriteKeepsOldValues();
     void keyCreatedPrivate();
     void keyProblemsSayWhich_data();
     void keyProblemsSayWhich();
@@ -70,11 +82,15 @@
 void TestPasswords::clearValueIsUsedThenProtectedAtNextWrite() {
     m_ini->write(u"PASSWORD"_s, u"segredo"_s);
     QCOMPARE(m_ini->readPassword(u"password"_s), u"segredo"_s);
+    QCOMPARE(stateOf(m_ini->readSecret(u"PASSWORD"_s)), u"unprotected"_s);
+    QCOMPARE(erpsecrets::inClearText(*m_ini, {u"PASSWORD"_s}), QStringList{u"PASSWORD"_s});
 
     m_ini->writePassword(u"PASSWORD"_s, m_ini->readPassword(u"PASSWORD"_s));
     const QString stored = raw(u"PASSWORD"_s);
     QVERIFY2(stored.startsWith(u"KSB1:"_s), qPrintable(stored));
     QVERIFY(!stored.contains(u"segredo"_s));
+    QCOMPARE(stateOf(m_ini->readSecret(u"PASSWORD"_s)), u"opened"_s);
+    QCOMPARE(erpsecrets::inClearText(*m_ini, {u"PASSWORD"_s}), QStringList());
     QCOMPARE(m_ini->readPassword(u"PASSWORD"_s), u"segredo"_s);
 }
 
@@ -105,6 +121,8 @@
     m_ini->write(u"PASSWORD"_s, u"old"_s);
     m_ini->writePassword(u"PASSWORD"_s, QString());
     QCOMPARE(raw(u"PASSWORD"_s), QString());
+    QCOMPARE(stateOf(m_ini->readSecret(u"PASSWORD"_s)), u"unprotected"_s);
+    QCOMPARE(erpsecrets::inClearText(*m_ini, {u"PASSWORD"_s}), QStringList()); // no secret left
     QCOMPARE(m_ini->readPassword(u"PASSWORD"_s), QString());
     QVERIFY(!QFileInfo::exists(m_keyFolder));
 }
@@ -122,6 +140,12 @@
     QFETCH(QString, stored);
     (void)m_protector->protect("make the key exist");
     m_ini->write(u"PASSWORD"_s, stored);
+    const ErpIni::Secret secret = m_ini->readSecret(u"PASSWORD"_s);
+    QCOMPARE(stateOf(secret), u"unopened"_s);
+    QCOMPARE(secret.keyProblem, QString()); // the key is fine, the value is not
+    QCOMPARE(raw(u"PASSWORD"_s), stored);   // reading leaves it as it is
+    QCOMPARE(erpsecrets::inClearText(*m_ini, {u"PASSWORD"_s}), QStringList());
+    QCOMPARE(erpsecrets::unopened(*m_ini, {u"PASSWORD"_s}).size(), 1);
     QCOMPARE(m_ini->readPassword(u"PASSWORD"_s), QString());
 }
 
@@ -150,6 +174,78 @@
     ErpIni(m_ini->path(), *otherUser).writePassword(u"PASSWORD"_s, u"alheia"_s);
     QCOMPARE(m_ini->readPassword(u"PASSWORD"_s), QString());
     QVERIFY(!QFileInfo::exists(m_keyFolder));
+}
+
+void TestPasswords::onlyClearSecretsAreListed() {
+    const auto otherUser = makeSodiumProtector(m_dir->filePath(u"other"_s));
+    ErpIni(m_ini->path(), *otherUser).writePassword(u"PASSWORDLOGIN"_s, u"alheia"_s);
+    m_ini->writePassword(u"PASSWORD"_s, u"minha"_s);
+    m_ini->write(u"LOGIN"_s, QString());
+    m_ini->write(u"GATEWAY_TOKEN"_s, u"token"_s);
+    const QStringList keys{u"PASSWORD"_s, u"PASSWORDLOGIN"_s, u"LOGIN"_s, u"GATEWAY_TOKEN"_s,
+                           u"MISSING"_s};
+    QCOMPARE(erpsecrets::inClearText(*m_ini, keys), QStringList{u"GATEWAY_TOKEN"_s});
+
+    // Several in clear text come in the order they were asked for.
+    m_ini->write(u"PASSWORD"_s, u"minha"_s);
+    const QStringList both{u"PASSWORD"_s, u"GATEWAY_TOKEN"_s};
+    QCOMPARE(erpsecrets::inClearText(*m_ini, keys), both);
+}
+
+void TestPasswords::clearSecretsInReadableFileWarned_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("owner only") << 0600u << false;
+    QTest::newRow("group reads") << 0640u << true;
+    QTest::newRow("others read") << 0604u << true;
+    QTest::newRow("everyone reads") << 0644u << true;
+}
+
+void TestPasswords::clearSecretsInReadableFileWarned() {
+    QFETCH(uint, mode);
+    QFETCH(bool, warned);
+    m_ini->write(u"PASSWORD"_s, u"s3nh@!"_s);
+    QVERIFY(setMode(m_ini->path(), mode_t(mode)));
+    const QString warning = erpsecrets::exposedWarning(*m_ini, {u"PASSWORD"_s});
+    QCOMPARE(!warning.isEmpty(), warned);
+    if (warned) {
+        for (const QString& word : {m_ini->path(), u"PASSWORD"_s, u"chmod 600"_s})
+            QVERIFY2(warning.contains(word), qPrintable(warning));
+        QVERIFY(!warning.contains(u"s3nh@!"_s));
+    }
+
+    // Once protected, the value may stand in a file that others read.
+    m_ini->writePassword(u"PASSWORD"_s, u"s3nh@!"_s);
+    QVERIFY(setMode(m_ini->path(), mode_t(mode)));
+    QCOMPARE(erpsecrets::exposedWarning(*m_ini, {u"PASSWORD"_s}), QString());
+}
+
+void TestPasswords::sealedValuesWrittenTogether() {
+    QCOMPARE(m_ini->sealed(QString()), QString());
+    const QString password = m_ini->sealed(u"segredo"_s);
+    const QString token = m_ini->sealed(u"token"_s);
+    QVERIFY2(password.startsWith(ErpIni::ProtectedMarker), qPrintable(password));
+    QCOMPARE(raw(u"PASSWORD"_s), u"<absent>"_s); // sealing alone writes nothing
+
+    m_ini->write({{u"PASSWORD"_s, password}, {u"GATEWAY_TOKEN"_s, token}});
+    QCOMPARE(raw(u"PASSWORD"_s), password);
+    QCOMPARE(raw(u"GATEWAY_TOKEN"_s), token);
+    QCOMPARE(m_ini->readPassword(u"PASSWORD"_s), u"segredo"_s);
+    QCOMPARE(m_ini->readPassword(u"GATEWAY_TOKEN"_s), u"token"_s);
+    QCOMPARE(stateOf(m_ini->readSecret(u"PASSWORD"_s)), u"opened"_s);
+    QCOMPARE(stateOf(m_ini->readSecret(u"GATEWAY_TOKEN"_s)), u"opened"_s);
+}
+
+void TestPasswords::refusedWriteKeepsOldValues() {
+    m_ini->write(u"PASSWORD"_s, u"antiga"_s);
+    const QString password = m_ini->sealed(u"nova"_s);
+    try {
+        m_ini->write({{u"PASSWORD"_s, password}, {u"LOGIN"_s, u"a\nb"_s}});
+        QFAIL("a value with a line break was written");
+    } catch (const AppError&) {
+        QCOMPARE(raw(u"PASSWORD"_s), u"antiga"_s);
+        QCOMPARE(raw(u"LOGIN"_s), u"<absent>"_s);
+    }
 }
 
 void TestPasswords::keyCreatedPrivate() {
